When an OnExit handler, or an observer of the focus notice, moves a form's focus again while SetActiveControl is still delivering events, the events stop matching the focus. A control that was only about to gain the focus gets an OnExit it never earned, and later an OnEnter although the focus is elsewhere. Two fields that pull the focus back on exit can call each other without end. Exit and enter events should stay paired and end on the control that holds the focus, and a control destroyed meanwhile should get neither. Undisturbed moves must behave as today.

SetActiveControl stores the new control in focused_ under the toolkit mutex, releases the mutex, and then sends three things in order: the ccFocus notice for the new control, DoExit on the old one, DoEnter on the new one. The first two run foreign code while the move is only half told. From the form's point of view the new control already has the focus, but it has not had its enter event yet.

That gap is the cause of the trouble. A nested call made from inside DoExit reads previous from focused_, and finds the control that the outer call has just stored there. It treats that control as one that has been entered and calls DoExit on it. When the nested call returns, the outer call goes on to its last line and calls DoEnter on its own target, whatever focused_ says by then.

Take a form with edits A and B, the focus on A, and an exit handler on A that puts the focus back on A because its text is not acceptable. Moving to B today gives A exit, then from the nested call B exit and A enter, then from the outer call B enter. The focus is on A, yet the last event says B was entered. Since entering an edit from code also selects its text, B ends up with its text marked while A has the focus.

It gets worse when B has the same kind of handler. The nested call's DoExit on B makes B's handler ask for the focus, which calls DoExit on A, whose handler asks again. Nothing in the present lines stops that recursion. Pulling the focus back on exit is a common way to validate a field, so I consider this a realistic form and not a contrived one.

The rule I want is simple: a control gets an exit event only if it was entered, and an enter event only if it is still the target of the latest move. For that, a nested call has to know what the interrupted move still owes. focused_ alone cannot tell it, because it holds the same pointer before and after the enter event.

I keep that knowledge in a small list private to this source file, with at most one entry per form. An entry holds the form's handle, the control whose exit is due, the control whose enter is due, and the ticket of the move responsible for delivering both. A data member on TForm would be the more obvious home, but it would alter a class that other sources are built against, for state that matters only while a move is running. The list is guarded by the toolkit mutex like the rest of the control state.

When a move starts and the form has no entry, it records the previous control and the new one. When it finds an entry, it has interrupted another move, so it takes the entry over: it puts in its own ticket and its own target, and leaves the due exit as it stands. The interrupted move finds no entry with its ticket when it resumes, so it delivers nothing more. No return value or flag has to travel between the two calls.

With these rules the first example becomes A exit, A enter. The outer move has already claimed A's exit when the handler runs, so the nested call finds no exit due and only an enter for A. If the handler moves to a third control C instead, today's sequence is A exit, B exit, C enter, B enter, and the new one is A exit, C enter. The two validating fields also settle at once, because B never receives an exit that could trigger its handler.

The observer notice is a slightly different case, since it comes before the old control's exit. Suppose the observer answers the notice for B by moving to C. The entry still says that A's exit is due, so the nested move delivers A exit and C enter. If the observer moves back to A, the due exit and the due enter name the same control, which means A never really lost the focus, and no exit or enter event is due at all. I decide that when the exit is claimed and not when the move starts, because the notice for A can itself be answered by yet another move, which must still find A's exit in the entry.

The enter event is claimed, and the entry dropped, before DoEnter is called. The order matters: once the enter handler runs, the control counts as entered, so a move made from that handler must send it a normal exit. If the entry stayed until DoEnter returned, such a move would wrongly skip that exit.

I considered queueing nested requests and letting the outer call work through them. It would also keep the pairs in order, but a nested SetActiveControl would then return before its control had been entered. A handler that focuses an edit and types into it right away relies on the enter event having run, because that is what selects the old text. Delivering events inside the nested call keeps this working as it does now.

Entries name controls by handle, and FindControl turns the handle back into a control just before each event. Handles are never reused, so a control that a handler destroys in the meantime is not found and gets no event. After the handlers have run, the function uses only handles and its own local object, not the form's members. I write the call as bx::ui::FindControl so that the free function is meant whatever members the form has.

A handler may throw, and then an entry must not stay behind and mislead the next move. The local object that represents the move therefore drops its entry in its destructor, if the entry still carries its ticket. It is declared outside the locked block, so its destructor takes the mutex only after the block has released it, also on the early return for a control that already has the focus. An entry is recorded before focused_ is written, so running out of memory there leaves the focus unchanged.

The rest of the contract stays: the same checks refuse a control, an accepted request still returns true even if a handler then moves the focus on, and an undisturbed move sends notice, exit, enter as before. Tests should record the event sequence for a plain move from A to B, for an exit handler that returns to A, for one that goes on to C, for one that clears the focus, and for two edits that both pull the focus back. Two further cases should use an observer that moves on to C and one that moves back to A. Each should also check ActiveControl at the end, and one should throw from an exit handler and confirm that the next move delivers its events normally.

@@ -3,14 +3,99 @@
 
 #include "window_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bx::ui {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The exit and enter events that a focus move has announced by changing the form's focus but not
+// delivered yet. Controls and forms are named by handle, as a handler may destroy them.
+struct OwedFocusEvents {
+    HWND form;
+    uint64_t ticket;  // the move that is to deliver the events
+    HWND leaving;     // control whose exit event is due, or 0
+    HWND entering;    // control whose enter event is due, or 0
+};
+
+// At most one entry per form, present only while a move is under way. Guarded, like the ticket
+// counter, by the toolkit mutex.
+std::vector<OwedFocusEvents> owed_focus_events;
+uint64_t last_focus_ticket = 0;
+
+// One call's focus move. A move started while another one of the same form still owes events (from
+// an exit handler, say) takes those events over, and the interrupted move delivers nothing more.
+// So a control is exited only if it was entered, and entered only if it is the latest target.
+class FocusMove {
+public:
+    FocusMove() = default;
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Drops what the move still owes, so a handler that throws leaves no entry behind.
+    ~FocusMove() {
+        Lock lock(detail::ToolkitMutex());
+        const auto owed = FindLocked();
+        if (owed != owed_focus_events.end()) owed_focus_events.erase(owed);
+    }
+
+    // Records the move from `previous` to `next` (0: no control); call with the toolkit lock held.
+    void BeginLocked(HWND form, HWND previous, HWND next) {
+        ticket_ = ++last_focus_ticket;
+        const auto owed =
+            std::find_if(owed_focus_events.begin(), owed_focus_events.end(),
+                         [form](const OwedFocusEvents& entry) { return entry.form == form; });
+        if (owed == owed_focus_events.end()) {
+            owed_focus_events.push_back({form, ticket_, previous, next});
+            return;
+        }
+        // `previous` was never entered, so it gets no exit event. The exit that the interrupted
+        // move had not delivered, if any, stays due and is now this move's to deliver.
+        owed->ticket = ticket_;
+        owed->entering = next;
+    }
+
+    // Claims the exit event: the control to send it to, or 0 when none is due from this move.
+    HWND TakeExit() {
+        Lock lock(detail::ToolkitMutex());
+        const auto owed = FindLocked();
+        if (owed == owed_focus_events.end()) return 0;
+        if (owed->leaving == owed->entering) {
+            // The focus came back before the control was told that it had gone: nothing to tell.
+            owed_focus_events.erase(owed);
+            return 0;
+        }
+        return std::exchange(owed->leaving, HWND{0});
+    }
+
+    // Claims the enter event likewise. This completes the move, so call it just before the event:
+    // a move made by the enter handler must find the control entered.
+    HWND TakeEnter() {
+        Lock lock(detail::ToolkitMutex());
+        const auto owed = FindLocked();
+        if (owed == owed_focus_events.end()) return 0;
+        const HWND entering = owed->entering;
+        owed_focus_events.erase(owed);
+        return entering;
+    }
+
+private:
+    // This move's entry, or end() once the move is complete or another one has taken over.
+    std::vector<OwedFocusEvents>::iterator FindLocked() const {
+        return std::find_if(
+            owed_focus_events.begin(), owed_focus_events.end(),
+            [this](const OwedFocusEvents& entry) { return entry.ticket == ticket_; });
+    }
+
+    uint64_t ticket_ = 0;  // 0: not begun; real tickets start at 1
+};
 
 }  // namespace
 
@@ -93,10 +178,14 @@
     return all;
 }
 
+// While the events of a focus move run, this is already the control that gains the focus.
 TControl* TForm::ActiveControl() const {
     return Get(focused_);
 }
 
+// Handlers and the observer may move the focus again while a move is being told. The newer move
+// then delivers the events still due, and the older one ends without sending any more. The result
+// says whether the request was accepted, not whether a handler has moved the focus on since.
 bool TForm::SetActiveControl(TControl* control) {
     // Null clears focus; otherwise the control must be on this form, not the form itself, and able
     // to take focus, or nothing changes and false is returned.
@@ -104,19 +193,25 @@
         (control->Form() != this || control == this || !control->CanFocus())) {
         return false;
     }
-    TControl* previous;
+    // Declared outside the locked block, as its destructor takes the mutex itself.
+    FocusMove move;
     {
         Lock lock(detail::ToolkitMutex());
-        previous = focused_;
+        TControl* previous = focused_;
         // Re-focusing the current control succeeds without firing exit or enter events.
         if (previous == control) return true;
+        move.BeginLocked(Handle(), previous != nullptr ? previous->Handle() : 0,
+                         control != nullptr ? control->Handle() : 0);
         focused_ = control;
     }
     // The events fire after the mutex is released, in this order: the focus-change notice, then
-    // the old control's exit, then the new control's enter.
+    // the old control's exit, then the new control's enter. Each of the last two is claimed just
+    // before it fires, and looked up by handle, so it is skipped when a newer move has taken over
+    // or the control has been destroyed. Nothing below uses the form's members, as a handler may
+    // have destroyed the form too.
     if (control != nullptr) detail::ChangedIfObserved(*control, ccFocus);
-    if (previous != nullptr) previous->DoExit();
-    if (control != nullptr) control->DoEnter();
+    if (TControl* leaving = bx::ui::FindControl(move.TakeExit())) leaving->DoExit();
+    if (TControl* entering = bx::ui::FindControl(move.TakeEnter())) entering->DoEnter();
     return true;
 }
 
